The support log leaves out a desktop entry when its command reaches the program through another tool, for example "env NAME=value /opt/app/run %U". Only the first word of the command is compared with the expected program, so "env" is taken for a foreign program. These are often entries that somebody has adjusted by hand, which support staff most need to see.

Such entries should be listed, with the real program as their target, when the command goes through env, nice, ionice, nohup, setsid, pkexec, or sh, bash or dash. Entries that start their program directly must be listed as before, and ResolveShortcutTarget must keep its results.

ScanShortcuts decides in two steps whether a desktop entry belongs to a row. The entry's name must have one of the row's prefixes, and the file name of its target must either be empty or begin with the row's programFile. The target comes from ResolveShortcutTarget, whose comment says that an unquoted command yields its first space-separated word. That is right for "/usr/bin/app --x %U", but it is wrong when the first word is only a tool that starts the next one.

Take an entry whose name matches a row, suppose that the row's programFile is "run", and let the command be "env LANG=C /opt/app/run %U". Today the target is "env", so targetName is "env" as well. It is not empty and does not begin with "run", so the condition fails and the entry is dropped. The log then reads as if the shortcut did not exist, although it does start the program.

The omission is worse than a wrong column. An entry with an empty target is still listed, and the comment there explains that broken shortcuts should show up in the log. An entry that works, but sets a variable or a priority first, gets less attention than a broken one. Those are probably the entries that somebody changed to work around a problem, so they are useful to whoever reads the report.

The smallest fix would be to accept "env" as a valid target name for every row. I reject that because the name prefix alone would then decide, and an entry that runs a different program through env would be listed too. The target column would also show "env", which tells the reader nothing. The check against programFile is worth keeping, so it has to be given the right program.

Another possibility is to change ResolveShortcutTarget itself. It is a public function, its documented result is the first word of the Exec line, and existing tests compare its results directly with expected texts. I leave it alone and put the new step in a helper, StartedProgram, which ScanShortcuts calls instead. StartedProgram asks ResolveShortcutTarget first and returns that answer unchanged unless its file name is a known launcher. An entry that starts its program directly therefore gets the same target as now, including the empty one.

The launchers go into a table, in the manner of the rows in this file: a name, the options whose value is a separate word, and a kind. The option list matters because "nice -n 5 /opt/app/run" would otherwise yield "5" as the program. An option that is not in the list stands alone, which is correct for "-n5" and "--chdir=/opt", since both carry their value in the same word. The word "--" ends the options.

The kind separates three behaviours. A plain launcher has only options before the program. For env, words that contain "=" may follow the options, and they are skipped as variables. A shell either names a script file after its options or, with "-c", takes the next word as command text. In the second case I split that text into words again and look past leading variables and an "exec" at its start.

For shells I first find the word after the options and only then check whether one of the skipped options was "-c". This order handles "bash -o pipefail -c", where the value of "-o" stands in between, and also joined forms such as "-lc". Options that begin with two dashes are not searched for the letter, because "--norc" contains a "c" without asking for command text.

Looking through these commands needs more than the first word, so there is a small splitter, CommandWords. It accepts single and double quotes anywhere in a word, because a variable is often written as NAME="a b" with the quote in the middle. A backslash outside single quotes keeps the character after it. These rules are wider than those of ResolveShortcutTarget, and that is one more reason to apply them only to commands that begin with a launcher.

With the example above, the new path gives the words "env", "LANG=C", "/opt/app/run" and "%U". The env row has no options to skip here, "LANG=C" is passed over as a variable, and "/opt/app/run" is not a launcher, so it becomes the target. Its file name "run" satisfies the condition, and the entry is listed with "/opt/app/run" in the target column.

A nested example is: nice -n 5 sh -c "exec /opt/app/run". Today the target is "nice" and the entry is dropped. The new loop skips "-n" and "5", arrives at "sh", sees "-c", splits the text into "exec" and "/opt/app/run", and returns the latter. The loop always ends, because each step either moves forward in the words or continues with a text that is shorter than the command that held it.

Some launcher commands name no program, for example a bare "env" or "env LANG=C". Returning an empty text there would be a mistake, because an empty target means an unreadable entry and gets it listed. StartedProgram returns the launcher itself in that case, so the entry is judged by that name and stays out as it does today. AfterLauncher limits its result to the number of words, so an option whose value is missing at the end cannot lead past the list.

There are limits that I accept. Shell text that begins with something else, such as "cd", yields that word, which does not match the row, so the entry stays out as it does now. An entry that uses a launcher is read twice, once by ResolveShortcutTarget and once for the full command. That is a small file and a rare case, and it keeps the direct path untouched. The installation report builds its list with ScanShortcuts and passes it on to FileRegLogLines, so the additional entries simply become additional shortcut lines in the same format.

A test should write entries into a folder of its own and call ScanShortcuts on it. It should pin the env example, a launcher option with a separate value, a shell with "-c", and a variable whose quoted value contains a blank. It should also check that env in front of a foreign program, and env with no program at all, are both left out. One more case should confirm that ResolveShortcutTarget still answers "env" for the first example, because that contract is deliberately unchanged.

@@ -6,7 +6,8 @@
  * file list and DumpRegistryKey for the user hive and then the machine hive. The helpers in the
  * anonymous namespace format single entries: FileLineOf for a file, and ValueData with HexBytes
  * for a setting's data, while IsSecretSettingName decides which values are masked before they are
- * written.
+ * written. For the shortcut lines, StartedProgram finds the program of an entry whose command goes
+ * through a launcher such as env, with CommandWords and AfterLauncher reading the command.
  */
 #include "filereglog.h"
 
@@ -41,7 +42,8 @@
     // a shared key picks every row that carries it.
     const char* key;
     // Compared as a prefix of the target's file name in any letter case, so a target whose name
-    // only begins with these letters still counts.
+    // only begins with these letters still counts. The target is the program behind the launchers
+    // of kLauncherTable, not the launcher.
     const char* programFile;
 };
 
@@ -65,6 +67,39 @@
 // rather than a mask.
 const QString kMasked = QStringLiteral("********");
 
+// What may stand between a launcher's options and the program it starts.
+enum class TLauncherKind {
+    // Nothing: the program follows the options.
+    Plain,
+    // Words of the form NAME=value.
+    Variables,
+    // Nothing before a script file; with "-c" the next word is command text instead.
+    Shell,
+};
+
+// The system tools that a desktop entry may name before its program, as in
+// "env NAME=value /opt/app/run %U".
+struct TLauncherRow {
+    // Compared with the whole file name, so "/usr/bin/env" and "env" are the same launcher.
+    const char* name;
+    // The options whose value is the next word. Any other option stands alone or carries its value
+    // itself, as "-n5" and "--chdir=/opt" do. Unused slots hold nullptr.
+    std::array<const char*, 4> valueOptions;
+    TLauncherKind kind;
+};
+
+const std::array<TLauncherRow, 9> kLauncherTable{{
+    {"env", {"-u", "--unset", "-C", "--chdir"}, TLauncherKind::Variables},
+    {"nice", {"-n", "--adjustment", nullptr, nullptr}, TLauncherKind::Plain},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, TLauncherKind::Plain},
+    {"nohup", {nullptr, nullptr, nullptr, nullptr}, TLauncherKind::Plain},
+    {"setsid", {nullptr, nullptr, nullptr, nullptr}, TLauncherKind::Plain},
+    {"pkexec", {"-u", "--user", nullptr, nullptr}, TLauncherKind::Plain},
+    {"sh", {"-o", nullptr, nullptr, nullptr}, TLauncherKind::Shell},
+    {"bash", {"-o", "-O", "--rcfile", "--init-file"}, TLauncherKind::Shell},
+    {"dash", {"-o", nullptr, nullptr, nullptr}, TLauncherKind::Shell},
+}};
+
 // The registry's data buffer: values longer than this show no data.
 constexpr int kValueBufferBytes = 1001;
 
@@ -76,6 +111,88 @@
         if (prefix && *prefix && name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The table's row for a program word; nullptr when the word names no launcher.
+const TLauncherRow* LauncherOf(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const TLauncherRow& row : kLauncherTable)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// The words of a launcher's command, split at blanks. Single and double quotes may open anywhere in
+// a word, so NAME="a b" is one word, NAME=a b. Outside single quotes a backslash keeps the next
+// character as it is. An unclosed quote takes the rest of the text.
+QStringList CommandWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word, which counts, from a run of blanks, which does not.
+    bool inWord = false;
+    // The open quote; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The position of the first word from At on that is not of the form NAME=value.
+qsizetype AfterVariables(const QStringList& words, qsizetype at)
+{
+    while (at < words.size() && words.at(at).contains(QLatin1Char('=')))
+        ++at;
+    return at;
+}
+
+// The position of the word that the launcher at position At starts; the number of words when
+// nothing follows the launcher's own options and variables.
+qsizetype AfterLauncher(const QStringList& words, qsizetype at, const TLauncherRow& launcher)
+{
+    ++at;
+    while (at < words.size() && words.at(at).startsWith(QLatin1Char('-'))) {
+        const QString option = words.at(at++);
+        if (option == QLatin1String("--"))
+            break;
+        for (const char* valueOption : launcher.valueOptions)
+            if (valueOption && option == QLatin1String(valueOption))
+                ++at;
+    }
+    if (launcher.kind == TLauncherKind::Variables)
+        at = AfterVariables(words, at);
+    // An option at the very end may lack its value.
+    return std::min<qsizetype>(at, words.size());
+}
+
+// Whether one of a shell's options, the words from First up to End, is "-c", alone or joined with
+// other letters as in "-lc". Long options such as "--norc" do not count.
+bool HasTextOption(const QStringList& words, qsizetype first, qsizetype end)
+{
+    return std::any_of(words.cbegin() + first, words.cbegin() + end, [](const QString& word) {
+        return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")) &&
+               word.contains(QLatin1Char('c'));
+    });
 }
 
 // The C locale keeps the month order and the am/pm text the same on every machine. "R" means the
@@ -189,6 +306,36 @@
     }
 }
 
+// The program that the desktop entry Path starts, looked for behind any launchers. A command that
+// begins with no launcher gives exactly what ResolveShortcutTarget gives. A launcher that names no
+// program is returned itself, because an empty target means an entry that cannot be read.
+QString StartedProgram(const QString& path)
+{
+    const QString first = ResolveShortcutTarget(path);
+    if (!LauncherOf(first))
+        return first;
+    QStringList words = CommandWords(DesktopEntryCommand(path));
+    qsizetype at = 0;
+    // Launchers may be nested, as in "env NAME=value nice /opt/app/run". Each turn moves on in the
+    // words or goes into a shell's text, which is shorter than the command around it.
+    while (at < words.size()) {
+        const TLauncherRow* launcher = LauncherOf(words.at(at));
+        if (!launcher)
+            return words.at(at).isEmpty() ? first : words.at(at);
+        const qsizetype next = AfterLauncher(words, at, *launcher);
+        if (launcher->kind == TLauncherKind::Shell && next < words.size() && HasTextOption(words, at + 1, next)) {
+            // The shell's text may set variables and say "exec" before it names the program.
+            words = CommandWords(words.at(next));
+            at = AfterVariables(words, 0);
+            if (at < words.size() && words.at(at) == QLatin1String("exec"))
+                ++at;
+        } else {
+            at = next;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Entries come sorted by name, and hidden and system entries are included. Skipping "." and ".."
@@ -230,6 +377,7 @@
 
 // The selection is lowercased before matching, so its keys may be given in any letter case.
 // Because matching is by substring, a key that appears inside a longer word also selects its row.
+// An entry that starts its program through a launcher is listed with the program as its target.
 QList<TShortcutLine> ScanShortcuts(const QString& selection, const QStringList& folders)
 {
     QList<TShortcutLine> found;
@@ -244,10 +392,11 @@
                 const QString name = entry.fileName().chopped(kDesktopSuffix.size());
                 if (!NameHasPrefix(name, row))
                     continue;
-                const QString target = ResolveShortcutTarget(entry.absoluteFilePath());
+                const QString target = StartedProgram(entry.absoluteFilePath());
                 const QString targetName = QFileInfo(target).fileName().trimmed();
                 // An entry whose target cannot be read comes back empty and is still listed, so
-                // broken shortcuts show up in the log.
+                // broken shortcuts show up in the log. A launcher without a program comes back
+                // under its own name and is left out like any other foreign program.
                 if (targetName.isEmpty() || targetName.startsWith(QLatin1String(row.programFile), Qt::CaseInsensitive))
                     found << TShortcutLine{name, target, entry.absoluteFilePath()};
             }
@@ -259,6 +408,8 @@
 // Without quotes the target is the first space-separated word, so "/usr/bin/app --x %U" gives
 // "/usr/bin/app", and an empty command gives an empty target. A quoted program may contain spaces:
 // "\"/opt/my app/run\" %f" gives "/opt/my app/run". An unclosed quote takes the rest of the line.
+// A launcher counts as the target here, so "env NAME=value /opt/app/run" gives "env"; ScanShortcuts
+// looks behind it with StartedProgram.
 QString ResolveShortcutTarget(const QString& path)
 {
     const QString command = DesktopEntryCommand(path).trimmed();
